The child program for the process tests has no first word that asks for a chosen, large amount of output. A test therefore cannot ask it to show that a parent reading both of its streams copes with more text than a pipe holds.

Please add a first word "flood", followed by a count of bytes. The child should write that many predictable letters to standard output and as many to standard error, interleaved, so that lost or reordered text shows. It should end with 0 on success, 1 when a write fails, and 100 when the count is missing or not a plain number.

The child is driven by its first word, and its opening comment is the contract that the process tests rely on. Of the words handled first in `main`, "wait" only sleeps until the process is killed, and "count" returns the number of words as its exit code. The numbered form and "report" print short facts such as the current folder and the words in brackets. None of them takes an amount of output to produce, so a test that wants a lot of text has to supply that text itself.

The amount matters because of how pipes behave. A pipe holds a limited number of bytes, and a writer blocks once it is full. A parent that reads standard output to its end before it touches standard error works with a child that says little. It hangs as soon as the child fills the standard error pipe, because the child then stops and never closes standard output. Short output cannot expose that mistake, so the child needs a way to exceed the limit on both streams.

The numbered form does copy its standard input to standard error, so a test could feed it a large input. That loads only one output stream, though, and it ties the result to the parent's handling of standard input as well. A failure would then not say which of the two was wrong. A separate word that needs no input keeps the question narrow, and it leaves the meaning of the existing words alone.

The two streams have to be written in turn. If the child wrote everything to standard output first, a parent that reads the requested count from standard output and only then turns to standard error would pass. I therefore write one piece to `stdout`, flush it, write the same number of bytes to `stderr`, flush that, and repeat. The piece is 1040 bytes, which is small beside usual pipe sizes, so both pipes fill at nearly the same pace. The flush matters for `stdout`, which is normally buffered when it goes to a pipe and would otherwise hold text back and blur the interleaving.

The content should let a test check order as well as length. Standard output gets "a" to "z" over and over, and standard error gets "A" to "Z", so text that lands in the wrong stream is obvious at once. Because 1040 is a multiple of 26, each full piece ends with the last letter and the next one starts the alphabet again without a seam. I leave line breaks out on purpose: the Windows C run-time expands a newline on a text stream, and the number of bytes received would then differ from the number requested.

Take "flood 2000" as an example. Today no branch recognises that word, so the requested 2000 letters are not produced. With the new branch the child writes 1040 letters to each stream and then 960 more to each, so each stream carries exactly 2000 bytes, ending in "x" and "X", and the exit code is 0. For "flood 200000" it writes 192 full pieces and a last one of 320 bytes to each stream, which is well past the 65536 bytes that a Linux pipe holds by default.

The count needs a strict check, because `std::strtoull` alone would read "12k" as 12 and would accept a minus sign. A test with a typing mistake would then measure the wrong thing without notice. I accept only digits, and a missing count arrives as the empty text and is refused too. Both cases end with 100, the code that `main` already returns when there is no first word. Since two places now share that value, I give it a name, and the opening comment states it. A count of 0 is valid: it writes nothing and ends with 0.

A write can also fail, for instance when the parent has closed its end of the pipe. If `std::fwrite` or `std::fflush` reports a failure, the child stops and returns 1, so that a short output is not presented as a success. On POSIX a closed pipe normally ends the process by a signal before that code is reached, so the 1 is mostly useful on Windows and for other write errors.

A process test should run the child with a count above the pipe size and capture both streams. It should then compare each stream's length and its letters by position, and expect exit code 0. A second case should pin down 100 for a missing count and for one such as "12k". The parent's capture code still has to be checked for whether it keeps the two streams apart; if it merges them, the test can separate the text by letter case.

@@ -1,5 +1,9 @@
 // A child for the process tests. "wait" waits until it is killed; "count"
-// ends with the number of its arguments (its name included). A number
+// ends with the number of its arguments (its name included). "flood" and
+// a count of bytes: it writes that many letters to standard output and as
+// many to standard error, a piece to each in turn, and ends with 0, or
+// with 1 when a write fails. The letters are "a" to "z" over and over on
+// standard output, "A" to "Z" on standard error. A number
 // as the first word: it prints its current folder, the words after the
 // number each in brackets, and MORAVO_CHILD, copies its standard input to
 // standard error, and ends with that number. "report": it prints its own
@@ -7,7 +11,9 @@
 // whether the handle named by MORAVO_HANDLE (a file "relay.txt" open in
 // the program that started it) reached it, whether its own file opens by
 // the narrow spelling given to libraries, the system's 8-bit code page, and
-// "done"; it ends with 0. Words and paths are UTF-8.
+// "done"; it ends with 0. Without a first word, or when the count after
+// "flood" is missing or not a plain number, it ends with 100. Words and
+// paths are UTF-8.
 #include "platform/Directory.h"
 #include "platform/NarrowPath.h"
 #include "platform/ProgramPath.h"
@@ -42,18 +48,53 @@
     return "closed";
 }
 
+// The exit code for a command line this program cannot follow.
+constexpr int kBadCommandLine = 100;
+
+// The bytes "flood" writes to one stream before it turns to the other: few
+// beside what a pipe holds, and whole alphabets, so that pieces join up.
+constexpr int kPieceSize = 26 * 40;
+
+// Writes the first `size` bytes of `piece` and sends them off at once.
+bool writePiece(std::FILE* stream, const std::string& piece, size_t size) {
+    return std::fwrite(piece.data(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Writes `count` (decimal digits) letters to each output stream, without
+// line ends, which Windows would lengthen. Returns the exit code.
+int flood(const std::string& count) {
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return kBadCommandLine;
+    std::string lower;
+    std::string upper;
+    for (int i = 0; i < kPieceSize; ++i) {
+        lower += static_cast<char>('a' + i % 26);
+        upper += static_cast<char>('A' + i % 26);
+    }
+    unsigned long long left = std::strtoull(count.c_str(), nullptr, 10);
+    while (left > 0) {
+        const size_t size = left < lower.size() ? static_cast<size_t>(left) : lower.size();
+        if (!writePiece(stdout, lower, size) || !writePiece(stderr, upper, size))
+            return 1;
+        left -= size;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words = platform::programArguments(argc, argv);
     if (words.size() < 2)
-        return 100;
+        return kBadCommandLine;
     if (words[1] == "wait") {
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     if (words[1] == "count")
         return static_cast<int>(words.size());
+    if (words[1] == "flood")
+        return flood(words.size() > 2 ? words[2] : std::string());
     const bool report = words[1] == "report";
     if (report)
         std::printf("program %s\n", platform::programPath().c_str());
